The Section panel of the status bar tells the user which section the caret is in, but our tests check its text only for the case of no section at all. A wrong name, a lost tab or an off-by-one at a section's start would pass unnoticed. Please have the Sections tests also check the panel text for documents that do have sections: for the names of each document type in the existing table, for offsets around section starts, after moving to the previous or next section, and while a type-ahead filter is active. An empty list should be checked too.

The panel text comes from two functions. SectionAt turns an offset in CurrentText into the index of the listed section that holds it, and SectionPanelText turns that index into the words the user reads. The IdleStatus test exercises SectionAt on lists written by hand, such as a single "50", and its one check on the panel passes -1 and expects "Section: [None]". Nothing there joins the two functions or asks for the name of a real section.

That leaves a real gap, because the header promises more than "[None]". SectionPanelText gives "Section: " and the caption with each tab as three blanks. Captions with tabs do occur: the dot-command page in the type table yields one with two tabs and one with a single tab. If the tab conversion were dropped, or the index were off by one, the present checks would still hold.

I want the checks to run on lists that SectionsClick has built from a document, so the right place is the SectionsTest fixture. A small helper, PanelAt, composes SectionAt and SectionPanelText for one offset. I prefer this to assigning SectionCaptions by hand in IdleStatus. A handwritten caption list would bypass the build, and it would also rely on how SectionPanelText finds its caption, which is not something a test should fix.

For the type table I need the expected text for any name, so a second helper, PanelFor, writes "Section: " and replaces each tab by three blanks. It does repeat the rule under test, which is a weakness: a misunderstanding could sit in both places. I therefore also spell the tab cases out as literal strings in a separate test. The helper then only spreads the check over the captions of every type, where writing each panel text out again would clutter the table.

In the type loop I look the panel text up by index and not by offset. Some lists there have starts that repeat or go backwards. The settings file lists "main" at 1 after "Other", and the style sheet gives its separator and its @media entry the same start. Which entry SectionAt picks for such an offset is not stated by the header, so I leave it unasserted. The index is unambiguous, and it still proves that each listed name reaches the panel.

The loop should walk the list that was actually built, not the expected one. If a rule ever finds too few sections, the comparison with c.sections already reports it, and asking SectionPanelText for an index beyond the list would only add noise or worse. Keeping the result of Built in a local makes this easy, and the existing comparison and the check on the menu item's visibility stay as strict as they are.

The offsets deserve a table of their own. Take the text "[A]\r\nx\r\n[B]\r\ny\r\n" as q.ini. A section starts one past its bracket, so A starts at 1 and B at 9. Offset 0 is the first bracket and lies before every section, so the panel must read "Section: [None]". Offset 1 gives "Section: A", offset 8 still gives "Section: A" although it is the bracket of "[B]", and offset 9 gives "Section: B". Today none of these four texts is checked for a built list.

The dot-command page supplies the tab cases in the same table. Its line ".we a|Home page|x" has the caption "a", two tabs and "Home page", so the panel must read "Section: a" followed by six blanks and "Home page". The line for Products has one tab and therefore three blanks. The end of the text must still name the last section. I also include a Pascal unit, whose list is empty, because an empty list reached through a real build should say "[None]" as well.

The test for the previous and next commands already knows where the caret should land. The panel is what confirms the move to the user, so I give each case there the expected text too. From 0 the next section is at 5, and the panel should then read "Section: b". Past the last start the caret goes to the end of the text, which c still holds. The three sections have distinct starts, so each expectation has exactly one answer.

The type-ahead filter is the one case where the panel might surprise somebody. With "G" typed, the list holds Galway and The Globe, and Alpha is left out. SectionAt speaks of the listed section that holds an offset, so text inside Alpha's tune belongs to The Globe while the filter is on. The present test checks the filtered list and the number of labels but not this consequence. I pin it with the offset of "X:3", along with offset 0, which is Galway.

In IdleStatus I clear SectionLines at the end and ask SectionAt for offsets 0 and 5000. Both should give index -1. The existing cases reach -1 only with an offset before the first start, and an empty list is the state the program is in until the next build. I check only the index here, since start and next have no meaning when nothing is listed. Clearing also avoids leaving the handwritten "50" behind for whatever test runs afterwards.

All of this uses functions that the Sections header already declares, so no include is needed and no program code is involved. The expectations rest on the header's wording and on starts that the neighbouring checks establish. I avoid long names on purpose: labels shorten them, and whether the panel shows the short or the whole form is a separate question that I would have to settle first. The names in these cases are all short enough not to raise it.

@@ -99,6 +99,15 @@
   }
   // Turns the editor's caret position into an offset in CurrentText, the units SectionLines uses.
   size_t CaretOffset() { return TextOffsetOf(editor.SelStart()); }
+  // What the Section panel of the status bar says for an offset in CurrentText, read from the list
+  // as last built. An offset that no listed section holds gives "Section: [None]".
+  std::string PanelAt(size_t offset) { return SectionPanelText(SectionAt(offset).index); }
+  // The panel text expected for a section's name: each tab of the name shows as three blanks.
+  static std::string PanelFor(const std::string& name) {
+    std::string text = "Section: ";
+    for (char c : name) text += c == '\t' ? std::string(3, ' ') : std::string(1, c);
+    return text;
+  }
 
   test::MemoryMainWindow window;
   test::MemoryRich editor;
@@ -196,10 +205,16 @@
     // Labels every failure inside the loop with the case's file name.
     SCOPED_TRACE(c.name);
     Doc(c.name, c.text);
-    EXPECT_EQ(Built(), c.sections);
+    const std::vector<Section> built = Built();
+    EXPECT_EQ(built, c.sections);
     // The Sections menu item is shown exactly when the build found something; the Pascal unit
     // gives an empty list and hides it.
     EXPECT_EQ(MainMenu().Item(SectionsCommand).visible, !c.sections.empty());
+    // The Section panel can name every listed section. It is asked by index, because some of these
+    // lists hold a start twice.
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(SectionPanelText(static_cast<int>(i)), PanelFor(built[i].name)) << i;
+    }
   }
 }
 
@@ -282,6 +297,10 @@
   // Filtering rebuilds the shown box in place with fewer labels and keeps it open.
   EXPECT_TRUE(window.SectionsBoxShowing()) << "rebuilt in place";
   EXPECT_EQ(window.ShownSectionsBox().labels.size(), 2u);
+  // The Section panel follows the filtered list: Alpha is not listed, so its text counts to the
+  // last section that is.
+  EXPECT_EQ(PanelAt(0), "Section: Galway");
+  EXPECT_EQ(PanelAt(text.find("X:3")), "Section: The Globe");
   SectionTypeAhead = "GL";
   // "GL" leaves one match, so it is chosen at once: the box hides, the caret goes to X:2, the page
   // name is set and the list is cleared.
@@ -382,19 +401,21 @@
   struct Case {
     const char* item;
     size_t from, to;
+    const char* panel;  // the Section panel's text where the caret lands
   } cases[] = {
-      {"NextSection", 0, 5},
-      {"NextSection", 5, 12},
-      {"NextSection", 12, text.size()},  // past the last: the end
-      {"PrevSection", 12, 5},
-      {"PrevSection", 7, 5},
-      {"PrevSection", 0, 0},  // none before: the first
+      {"NextSection", 0, 5, "Section: b"},
+      {"NextSection", 5, 12, "Section: c"},
+      {"NextSection", 12, text.size(), "Section: c"},  // past the last: the end
+      {"PrevSection", 12, 5, "Section: b"},
+      {"PrevSection", 7, 5, "Section: b"},
+      {"PrevSection", 0, 0, "Section: a"},  // none before: the first
   };
   for (const auto& c : cases) {
     // EditorPosOf maps a text offset to an editor position, the reverse of TextOffsetOf.
     editor.Select(EditorPosOf(c.from), 0);
     MainMenu().Click(c.item);
     EXPECT_EQ(CaretOffset(), c.to) << c.item << " from " << c.from;
+    EXPECT_EQ(PanelAt(CaretOffset()), c.panel) << c.item << " from " << c.from;
   }
 }
 
@@ -576,6 +597,37 @@
     Doc(name, text);
     SectionsClick("");
     EXPECT_FALSE(SectionLines.empty()) << name;
+  }
+}
+
+// The Section panel's text for offsets of real documents: before the first section, on a start,
+// just before the next one and at the end of the text.
+TEST_F(SectionsTest, ThePanelNamesTheSectionAtAnOffset) {
+  // A starts at 1 and B at 9, each one past its "[".
+  const std::string ini = "[A]\r\nx\r\n[B]\r\ny\r\n";
+  const std::string dot =
+      ".PG Home page\r\nText\r\n.we a|Home page|x\r\n.WE Products|Our range\r\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t offset;
+    std::string panel;
+  } cases[] = {
+      {"q.ini", ini, 0, "Section: [None]"},  // the first "[" lies before every start
+      {"q.ini", ini, 1, "Section: A"},
+      {"q.ini", ini, 8, "Section: A"},  // the "[" of "[B]" is still A's
+      {"q.ini", ini, 9, "Section: B"},
+      {"q.ini", ini, ini.size(), "Section: B"},
+      {"a.rtf", dot, dot.find("Text"), "Section: Home page"},
+      {"a.rtf", dot, dot.find("|Home"), "Section: a      Home page"},  // two tabs: six blanks
+      {"a.rtf", dot, dot.size(), "Section: Products   Our range"},     // one tab: three
+      {"unit.pas", "begin\r\nend.\r\n", 3, "Section: [None]"},         // nothing listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.offset));
+    Doc(c.name, c.text);
+    SectionsClick("");
+    EXPECT_EQ(PanelAt(c.offset), c.panel);
   }
 }
 
@@ -606,6 +658,10 @@
   EXPECT_EQ(before.index, -1);
   EXPECT_EQ(before.next, 50u);
   EXPECT_EQ(SectionPanelText(-1), "Section: [None]");
+  // With nothing listed, no offset belongs to a section.
+  SectionLines.clear();
+  EXPECT_EQ(SectionAt(0).index, -1);
+  EXPECT_EQ(SectionAt(5000).index, -1);
 }
 
 }  // namespace
